The Overview's "System & security" card handles a missing value and an empty one differently. A missing processor name shows "?", but an empty one leaves a gap before the separator, and an empty TPM version reads "Present (TPM )". A graphics adapter without a name leaves a stray comma in the Graphics row. Empty values should show "?" as the BIOS row already does, including a core or thread count of 0, and adapters without a name should be left out. Rows built from filled-in values must read exactly as they do today. A patchy inventory should still give a readable card.

The card's texts come from one system record, and `_show_system` reads that record in two ways. The BIOS row uses `vtext::plain_or`, which returns the fallback for a missing value and also for an empty one. The Processor row, the Windows row and the TPM version use `vtext::plain`, which returns "?" only when the value is null and passes an empty string through unchanged. So the same kind of gap in the record reads as "?" in one row and as nothing at all in another.

The Processor row shows the effect clearly. With `cpu` set to "", `cores` set to 8 and `threads` set to 16, it currently reads " · 8 cores / 16 threads", so the line starts with a separator. If the key is missing, the same row reads "? · 8 cores / 16 threads". The TPM text has the same fault: an empty `tpm_version` has no comma to cut at, `substr` returns an empty string, and the result is "Present (TPM )". In both cases the user cannot tell whether the program failed to draw something or the machine did not report it.

The Graphics row goes wrong for a different reason. The loop writes ", " before every entry but the first, whether or not the entry has a name, and it uses "" for a null name. Two adapters named "Adapter A" and null give "Adapter A, ", and the reverse order gives ", Adapter A". If both names are null, `gpus` holds ", ", which is not empty, so the `gpus.empty() ? "?" : gpus` fallback does not apply and the row shows a lone comma. With a single nameless adapter the fallback does work, so the fault needs at least two entries.

I want one rule for reading a value, so I put it in a small file-local function, `shown`, which takes the record and a key and returns `vtext::plain_or` with "?". The Processor, Windows and BIOS rows and the TPM version all go through it. The alternative is to replace `plain` with `plain_or(..., "?")` at each call, but that repeats the fallback seven times, and the next row added could easily pick the wrong function again. Changing `vtext::plain` itself is not an option, because it is shared and its contract says that only a missing or null value gets the fallback.

For the names I separate choosing from joining. `gpu_names` collects the adapters that have a name and returns "?" when none is left, so the fallback depends on the names that were found and not on whether the joined string happens to be empty. `joined` puts ", " between the names. The BitLocker text has its own copy of the same indexed joining loop over `protected_drives`, so it uses `joined` too. For drives C: and D: it gives "On for C:, D:" both before and after, because that branch is only reached when the vector has entries, and the entries are joined in the same order.

With the new code the first example becomes "? · 8 cores / 16 threads", and the empty TPM version becomes "Present (TPM ?)", which is what a null version already gives. The adapter pair "Adapter A" and null gives "Adapter A" in either order, and two nameless adapters give "?". Two named adapters still give both names in record order with ", " between them, and a version such as "2.0, 0, 1.59" is still cut at its first comma to "2.0".

One consequence needs stating: `plain_or` also counts the number 0 as empty. A record with `cores` at 0 shows "0 cores" today and will show "? cores". I think this is right, because no running machine has zero cores or threads, so a 0 there can only mean that the count was not obtained. The `activated` comparison reads the record directly and does not use the displayed text, so the colour of the Windows row is decided exactly as before. An empty activation value only changes the word after the separator to "?".

When the inventory has no system value, the caller passes an empty object. In that case every lookup is null, and `plain` and `plain_or` agree on null, so those rows keep their present text, "? · ? cores / ? threads" for the processor included. The signature of `_show_system` stays as it is, and the three helpers sit in an unnamed namespace, so no header has to change.

A test should pin the Processor row for an empty `cpu` and for a 0 in `cores`, the TPM row for an empty version, and the Graphics row for a nameless adapter in first place, in last place and in every place. It should also keep one fully filled record with two adapters and two protected drives, to show that ordinary text is untouched. The view test already draws the same record twice, and that should be unaffected because the number of rows and their order do not change.

@@ -7,6 +7,33 @@
 #include "sensors/vesk_thermal_profiles.h"
 
 using ui::C;
+
+namespace {
+
+// The member `key` of the system record as the card shows it: "?" for a value that is
+// missing or empty.
+std::string shown(const Rec& s, std::string_view key) {
+    return vtext::plain_or(rec::get(s, key), "?");
+}
+
+// The names in their order, with ", " between them.
+std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+// The graphics adapters that have a name, joined; "?" when none has one.
+std::string gpu_names(const Rec& s) {
+    std::vector<std::string> names;
+    for (const Rec& gpu : rec::as_list(rec::get(s, "gpus"))) {
+        if (rec::is_empty(gpu, "name")) continue;
+        names.push_back(rec::text(rec::get(gpu, "name")));
+    }
+    return names.empty() ? "?" : joined(names);
+}
+
+}  // namespace
 
 void App::_show_system(const Rec& s) {
     // The profile is matched first; a failure there costs only the guide line.
@@ -23,11 +50,6 @@
         machine_name(vtext::plain_or(rec::get(s, "maker"), ""), vtext::plain_or(rec::get(s, "model"), ""));
     if (model_lbl) model_lbl->set_text(name.empty() ? "This computer" : name);
 
-    std::string gpus;
-    const Rec list = rec::as_list(rec::get(s, "gpus"));
-    for (std::size_t i = 0; i < list.size(); ++i)
-        gpus += (i ? ", " : "") + vtext::plain(rec::get(list[i], "name"), "");
-
     const bool activated = rec::get(s, "activation") == "Activated";
 
     // The security query always reports `tpm_present`; without it (PowerShell missing or
@@ -37,7 +59,7 @@
     if (!security_reported) {
         tpm = "Not reported";
     } else if (rec::get(s, "tpm_present") == true) {
-        std::string version = vtext::plain(rec::get(s, "tpm_version"));
+        const std::string version = shown(s, "tpm_version");
         tpm = "Present (TPM " + version.substr(0, version.find(',')) + ")";
     } else {
         tpm = ui::is_admin() ? "Off in BIOS or not present" : "Needs administrator";
@@ -57,21 +79,19 @@
     } else if (protected_drives.empty()) {
         bitlocker = "Off on all drives";
     } else {
-        bitlocker = "On for ";
-        for (std::size_t i = 0; i < protected_drives.size(); ++i)
-            bitlocker += (i ? ", " : "") + protected_drives[i];
+        bitlocker = "On for " + joined(protected_drives);
     }
 
     std::vector<ui::KvRow> rows = {
-        {"Processor", vtext::plain(rec::get(s, "cpu")) + " · " + vtext::plain(rec::get(s, "cores")) +
-                          " cores / " + vtext::plain(rec::get(s, "threads")) + " threads"},
-        {"Graphics", gpus.empty() ? "?" : gpus},
+        {"Processor", shown(s, "cpu") + " · " + shown(s, "cores") + " cores / " + shown(s, "threads") +
+                          " threads"},
+        {"Graphics", gpu_names(s)},
         {"Windows",
-         ui::KvValue(vtext::plain(rec::get(s, "os")) + " · " + vtext::plain(rec::get(s, "activation")),
+         ui::KvValue(shown(s, "os") + " · " + shown(s, "activation"),
                      C[activated ? "good" : "warn"])},
         {"TPM chip", tpm},
         {"BitLocker", bitlocker},
-        {"BIOS", vtext::plain_or(rec::get(s, "bios"), "?")},
+        {"BIOS", shown(s, "bios")},
     };
     if (!c_sys) return;
     ui::kv(c_sys->body, rows, 900);
